A run that is killed, or whose work folder cannot be removed when it ends, leaves that folder in the system temporary folder, and no later run takes it away. Manifests and registry exports therefore pile up there for good. When a run makes its own work folder, it should first clear out work folders left by earlier runs that have not changed for at least a week. Folders changed more recently must stay, because a window job and a scheduled run may work at the same time. Other files and folders must stay too, and a failed cleanup must not stop the run.

A work folder disappears in one way only: `Remove` calls `RemoveTree` on `path_` when the object goes or another is move-assigned to it. If the process is killed, that code never runs. If `RemoveTree` fails, its status is discarded, `files_` becomes null, and the comment there says that nothing can be done. `Create` picks a new random name each time, so a later run does not meet the old folder again, let alone remove it. The manifests and registry exports inside stay in the temporary folder until someone deletes them by hand.

The natural moment to clean up is in `Create`, because it already knows the parent folder and has a `FileSystem`. I do it right after the check for an empty parent, before a name is chosen. Space held by old folders is then freed before the new run needs any. When there is no temporary folder at all, `Create` still returns its error before any cleanup.

The hard part is telling an abandoned folder from one in use. A window job and a run started by the agent may overlap, and each has its own folder, so deleting everything that matches the prefix would pull files out from under a living job. A lock or marker held by the owner would be more exact, but `WorkFolder` holds only a file system pointer and a path, and keeping a lock open would need another member in the header. Putting the process id in the name would avoid that, but ids are reused and do not mean the same thing in every process namespace. Age needs no extra state and also works for folders that already lie there.

I set the limit at seven days since the folder's last-write time. On the host, that time moves when an entry is created, renamed or removed directly in the folder, and `WriteFile` ends with a rename, so writing a manifest there refreshes it. A backup run probably lasts hours at most, which leaves a wide margin. It is still a heuristic: a job suspended for more than a week could lose its folder to another run. Whether any part of the program holds a `WorkFolder` for the whole life of a window still has to be checked, because that would call for a longer limit.

The name test has to be strict, since the temporary folder is shared with other programs. `RandomFolderName` writes the fixed prefix and two values with `%08x`, which gives exactly 16 lower-case hexadecimal digits. The listing mask narrows the candidates to names with the prefix, and `IsWorkFolderName` then requires the full length, the exact prefix and only those digits. A file with such a name is skipped because the entry must also be a folder. I move the prefix into `kNamePrefix`, so that the code that makes names and the code that recognises them cannot drift apart; the generated names keep their form.

Take a folder whose name is the prefix plus `00c0ffee12345678`, last written ten days ago. Under the present lines, `Create` makes its new folder and the old one remains. Under the new lines, seven days are 6048000000000 ticks; the old time plus that amount is still below the current time, so the folder is removed. If the same folder was last written two hours ago, the sum lies far ahead of the current time and the folder is left alone. A folder named with the prefix plus `notes` is left alone at any age, because its length is wrong.

Cleanup must never decide whether a job can start. `List` gives an error for a folder that does not exist, and a missing temporary folder is a legitimate case because `CreateFolder` makes missing parents, so a failed listing simply ends the cleanup. A failed `RemoveTree` is ignored and the loop goes on to the next entry. Two runs may clean up at once; `RemoveTree` treats a missing folder as no error, and any other collision is ignored in the same way.

A last-write time in the future, after a clock change for example, also makes the sum exceed the current time, so such a folder is kept. The comment in `Remove` needs to change as well, since a folder that will not go away at the end of a run now gets another chance from a later one.

Tests should set the last-write time of folders explicitly. An old folder with a matching name and a file inside should be gone after `Create`, while a recent one should survive. An old folder with a wrong digit count or an upper-case digit should survive, and so should an old plain file with a matching name. One more test should call `Create` with a temporary folder that does not exist yet and expect success.

@@ -1,24 +1,57 @@
 #include "archive/work_folder.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 
 #include "archive/cvbzip/cvbzip.h"
+#include "platform/file_time.h"
 #include "platform/text.h"
 
 namespace corvane::archive {
 namespace {
 
+// A work folder's name is this prefix and then so many lower-case hexadecimal digits.
+constexpr char kNamePrefix[] = "Corvane-";
+constexpr std::size_t kNameDigits = 16;
+
 // Enough random bits that two processes never pick the same name in practice; a name
 // that exists all the same is passed over.
 std::string RandomFolderName(std::random_device& random) {
   char name[32];
-  std::snprintf(name, sizeof name, "Corvane-%08x%08x", static_cast<unsigned>(random()),
-                static_cast<unsigned>(random()));
+  std::snprintf(name, sizeof name, "%s%08x%08x", kNamePrefix,
+                static_cast<unsigned>(random()), static_cast<unsigned>(random()));
   return name;
 }
 
 constexpr int kAttempts = 16;
+
+// How long a work folder must have been unchanged before it counts as left behind: seven
+// days, far longer than a run should take, since another run may be at work right now.
+constexpr std::uint64_t kLeftoverTicks =
+    std::uint64_t{7} * 24 * 60 * 60 * platform::FileTime::kTicksPerSecond;
+
+// Whether RandomFolderName could have made the name. The temporary folder belongs to
+// other programs too, so a name that is merely similar does not count.
+bool IsWorkFolderName(std::string_view name) {
+  const std::string_view prefix = kNamePrefix;
+  if (name.size() != prefix.size() + kNameDigits || !name.starts_with(prefix)) return false;
+  return name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
+}
+
+// Removes the work folders that earlier runs left in parent because they were killed or
+// could not remove them. A failure here is no reason to refuse the new run its folder.
+void RemoveLeftovers(const platform::FileSystem& files, const std::string& parent) {
+  const auto entries = files.List(parent + "\\" + kNamePrefix + "*");
+  if (!entries) return;
+  const auto now = platform::FileTime::FromTimePoint(std::chrono::system_clock::now());
+  for (const platform::FileInfo& entry : *entries) {
+    if (!entry.IsFolder() || !IsWorkFolderName(entry.name)) continue;
+    if (entry.lastWriteTime.ticks + kLeftoverTicks > now.ticks) continue;
+    (void)files.RemoveTree(parent + "\\" + entry.name);
+  }
+}
 
 } // namespace
 
@@ -28,6 +61,7 @@
   while (!parent.empty() && parent.back() == '\\')
     parent.pop_back();
   if (parent.empty()) return platform::MakeError("There is no temporary folder.");
+  RemoveLeftovers(files, parent);
   std::random_device random;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     std::string path = parent + "\\" + RandomFolderName(random);
@@ -67,7 +101,8 @@
 
 void WorkFolder::Remove() {
   if (files_ == nullptr || path_.empty()) return;
-  // Nothing can be done about a folder that will not go away at the end of a run.
+  // A folder that will not go away at the end of a run is left to a later one, which
+  // tries again once the folder is old enough (see RemoveLeftovers).
   (void)files_->RemoveTree(path_);
   files_ = nullptr;
 }
